What the tokenizer knows about a token kind is spread out. The characters that form a one-character token sit in a switch plus a separate string, the text for error messages sits in an array matched to the kind only by position, and the characters of a number are spelled out twice. Adding or moving a kind means keeping these in step by hand, and a slip gives a wrong message without any compile error. Please state each kind's characters and text together, next to its name. Tokens and messages must come out exactly as they do today.

The knowledge about token kinds lives in three separate shapes. SingleCharKind maps a character to a kind with a switch, and whatever the switch does not claim is looked up in whateverChars. The message texts are in kindText, an array whose entries carry no kind name at all. DescribeExpected then indexes kindText with the kind number, so the only link between TOK_BACKSLASH and " \\" is that the text happens to stand at index 19.

That positional link is the real weakness. The header says that the order of TokenKind matters because the kind number is the bit position in expectedTokens, but nothing checks that kindText follows the same order. If someone inserts a kind in the middle of the enum and forgets the array, every later text shifts by one and the messages name the wrong symbol. An array initialiser that is one entry short or in the wrong order compiles without complaint, and DescribeExpected could even read past its end.

The number characters have a smaller version of the same problem. IsWordChar lists the digits and the dot among the word characters, and the scanning loop in ReadNextToken tests the digits and the dot again to decide whether onlyNumber survives. The two conditions have to agree, because a number is a word made of nothing but those characters. I want that set stated once, in a small IsNumberChar, with IsWordChar built on top of it.

For the rest I use one table, kindInfos, with a row per kind that holds the kind's name, the characters that form it alone, and its message text. A kind that no single character forms, such as TOK_NAME or TOK_RETURN, gets an empty string of characters. A kind that is never described keeps nullptr as its text, as TOK_QUOTE and the two braces have in kindText now. SingleCharKind and DescribeExpected both read this table, so a new one-character kind needs its enum entry and a single row.

I considered keeping the switch and only putting a kind name beside each text. That would cure the shifting messages, but the character would still be written in the switch and again in the text table, far apart from each other. A full array of 256 kinds indexed by character is another option. It would be faster, but it has to be filled from the rows at some point, which adds start-up code for little gain here.

The cost of the simpler search deserves a thought, since ReadNextToken probably runs over long tree files. SingleCharKind will walk the rows and call IsCharInSet on each, which is slower than a switch. However, words and numbers never reach it, because ReadNextToken handles them first. The separators I expect most often in trees, which are the parentheses, comma, colon and semicolon, all sit within the first eleven rows, and nearly every row holds at most one character. I accept that small cost for having one definition.

The comment above SingleCharKind says that the order of tests matters because braces are claimed before the catch-all class. That is not true even today, since whateverChars contains neither brace. In the new form the first row that holds the character wins, and no character stands in two rows, so the order does not affect the kind. Row order does matter for DescribeExpected, which lists kinds in ascending kind number today. I keep the rows in TokenKind order and say why in the comment.

Two details must survive the move. The apostrophe shares a case with the backslash, so the TOK_BACKSLASH row needs both characters, and I note that beside the table because it looks like a mistake otherwise. The terminator must still give 0. The present code tests for it explicitly before calling IsCharInSet, but that function never matches the terminator, which an existing test also pins, so the explicit test is not needed.

Take an apostrophe as input. Today the switch returns TOK_BACKSLASH, which is 19; with the table, the search passes the earlier rows and finds the apostrophe in the characters "'\\", so it returns the same 19. For '>' the switch today falls to its default, whateverChars matches, and the result is TOK_WHATEVER, 23. The new search reaches the row that holds "&~+^$@|`><" and returns 23 as well. A byte such as 200 is in no row and gives 0 both ways.

For messages, take a mask with the bits of TOK_EQUALS and TOK_NAME. The present loop counts k upwards, appends kindText[3], then " or", then kindText[14], and the text is " = or <name>". The new loop meets the TOK_EQUALS row before the TOK_NAME row and appends the same pieces. A mask holding only TOK_QUOTE skips every append today and will still do so. I leave that alone on purpose: DESCRIBE_EXPECTED_SIZE is 159 and is documented as the longest mask text plus its terminator, so new texts would need a larger buffer in the callers.

A table with names can still lack a row, so I add a static_assert that the row count equals TOK_RBRACE. Kinds start at 1 and TOK_RBRACE is the last one, so the count is 26 today. A kind inserted before TOK_RBRACE without a row then fails to compile. A kind appended after it would not be caught until the assertion names the new last kind, and two swapped rows would only change the order of words in a message. Both are much milder than texts attached to the wrong kinds.

The existing checks on ReadNextToken and DescribeExpected should pass unchanged, because no signature and no result differs. A useful test would feed each one-character symbol through ReadNextToken and compare the kind, with the apostrophe and all ten catch-all characters included. It should also read "1.5" as TOK_NUMBER and "1a" as TOK_NAME, which covers the shared number set. For DescribeExpected, one mask per kind would pin every text to its name, and the mask of all kinds would pin the order.

@@ -4,48 +4,48 @@
 
 namespace {
 
-const char whateverChars[] = "&~+^$@|`><";
+// All that is known about one token kind.
+struct KindInfo {
+    int kind;
+    const char *chars; // each of these alone forms the token; "" when none does
+    const char *text;  // name in DescribeExpected; nullptr when never described
+};
+
+// One row per kind, in the order of TokenKind: DescribeExpected lists the kinds
+// in row order. No character may stand in two rows. An apostrophe is read as a
+// backslash.
+const KindInfo kindInfos[] = {
+    {TOK_COMMAND, "", " command"},               {TOK_PARAMETER, "", " parameter"},
+    {TOK_EQUALS, "=", " ="},                     {TOK_COLON, ":", " :"},
+    {TOK_SEMICOLON, ";", " ;"},                  {TOK_COMMA, ",", " ,"},
+    {TOK_HASH, "#", " #"},                       {TOK_QUESTION, "?", " ?"},
+    {TOK_DASH, "-", " -"},                       {TOK_LPAREN, "(", " ("},
+    {TOK_RPAREN, ")", " )"},                     {TOK_LBRACKET, "[", " ["},
+    {TOK_RBRACKET, "]", " ]"},                   {TOK_NAME, "", " <name>"},
+    {TOK_NUMBER, "", " <number>"},               {TOK_RETURN, "", " return"},
+    {TOK_STAR, "*", " *"},                       {TOK_SLASH, "/", " /"},
+    {TOK_BACKSLASH, "'\\", " \\"},               {TOK_BANG, "!", " !"},
+    {TOK_PERCENT, "%", " %"},                    {TOK_QUOTE, "\"", nullptr},
+    {TOK_WHATEVER, "&~+^$@|`><", " <whatever>"}, {TOK_NOCLUE, "", " no clue"},
+    {TOK_LBRACE, "{", nullptr},                  {TOK_RBRACE, "}", nullptr}};
+
+static_assert(sizeof(kindInfos) / sizeof(kindInfos[0]) == TOK_RBRACE,
+              "kindInfos needs one row per token kind");
+
+// A word made of these characters only is a number.
+int IsNumberChar(int c) { return (c >= '0' && c <= '9') || c == '.'; }
 
 int IsWordChar(int c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '_' || c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsNumberChar(c);
 }
 
-// Kind of a one-character token, 0 when the character starts none. The order
-// of tests matters: braces are claimed before the catch-all class.
+// Kind of a one-character token, 0 when the character starts none.
 int SingleCharKind(int c) {
-    switch (c) {
-    case '=': return TOK_EQUALS;
-    case ';': return TOK_SEMICOLON;
-    case ':': return TOK_COLON;
-    case ',': return TOK_COMMA;
-    case '#': return TOK_HASH;
-    case '(': return TOK_LPAREN;
-    case ')': return TOK_RPAREN;
-    case '{': return TOK_LBRACE;
-    case '}': return TOK_RBRACE;
-    case '[': return TOK_LBRACKET;
-    case ']': return TOK_RBRACKET;
-    case '?': return TOK_QUESTION;
-    case '-': return TOK_DASH;
-    case '*': return TOK_STAR;
-    case '/': return TOK_SLASH;
-    case '\'':
-    case '\\': return TOK_BACKSLASH;
-    case '!': return TOK_BANG;
-    case '%': return TOK_PERCENT;
-    case '"': return TOK_QUOTE;
-    default: break;
-    }
-    return (c != '\0' && IsCharInSet(c, whateverChars)) ? TOK_WHATEVER : 0;
+    for (const KindInfo &info : kindInfos)
+        if (IsCharInSet(c, info.chars))
+            return info.kind;
+    return 0;
 }
-
-// Text of each describable kind; kinds without one are nullptr.
-const char *const kindText[] = {
-    nullptr,       " command", " parameter", " =",        " :",      " ;",      " ,",
-    " #",          " ?",       " -",         " (",        " )",      " [",      " ]",
-    " <name>",     " <number>", " return",   " *",        " /",      " \\",     " !",
-    " %",          nullptr,    " <whatever>", " no clue", nullptr,   nullptr};
 
 } // namespace
 
@@ -79,7 +79,7 @@
         // the bound still guards callers that break that rule.
         while (IsWordChar(static_cast<unsigned char>(*scanPos)) && n + 1 < sizeof(curToken)) {
             char ch = *scanPos++;
-            if (!((ch >= '0' && ch <= '9') || ch == '.'))
+            if (!IsNumberChar(ch))
                 onlyNumber = 0;
             curToken[n++] = ch;
         }
@@ -106,12 +106,12 @@
         return;
     }
     int appended = 0;
-    for (int k = TOK_COMMAND; k <= TOK_RBRACE; k++) {
-        if (kindText[k] == nullptr || (mask & TokenBit(k)) == 0)
+    for (const KindInfo &info : kindInfos) {
+        if (info.text == nullptr || (mask & TokenBit(info.kind)) == 0)
             continue;
         if (appended)
             std::strcat(text, " or");
-        std::strcat(text, kindText[k]);
+        std::strcat(text, info.text);
         appended = 1;
     }
 }
